The failure cases of StartBrowserPreview each repeat the same error dialog call and the same false result, so a future case can easily show the wrong kind of message or go on after it. State that pairing once, with every text and result unchanged for the user.

StartBrowserPreview gives up in three cases: browser() returns an empty program, Serve returns port 0, or QProcess::startDetached returns false. Each branch calls prompts().message with MsgType::Error and title, then has a separate return false. Only the text differs. The two statements belong together: without the return, a branch would report an error and then carry on, for instance building an address with port 0. At present that rule is written out three times, and nothing ties the message to the result.

I put the pair into a small function in the anonymous namespace, notStarted, which shows the reason and returns false. Each branch then becomes a single return statement, so the report and the exit cannot be separated. Another way would be to collect the reason in a QString and report it once at the end. However, the steps depend on each other: the port is only needed once a program is found, and the address needs the port. That version would need nested conditions or an extra state, whereas the early returns already read well. The function stays local because title is local to this preview too, and the declaration that callers use does not change.

Take port 0. Today the branch shows the text about 127.0.0.1 as an error under title, then reaches return false. Afterwards notStarted makes the same call with the same text, and its false is returned. If program is "/usr/bin/firefox" and it does not start, the text is still "Der Browser (/usr/bin/firefox) konnte nicht gestartet werden.", because arg(program) is applied before the text is passed on. The "\r" in the text about the missing browser also goes through untouched.

The order of the checks stays, and so does the final return true. The button that message returns is ignored today and remains ignored, since an error offers no choice here. A test should pin down, for each failure it can provoke, that the result is false and that exactly one error message with the expected text appears. The existing tests already expect false from StartBrowserPreview in one case, and that still holds.

@@ -23,6 +23,13 @@
   return QString();
 }
 
+// Tells the user why the preview does not start; always false, the result
+// StartBrowserPreview then returns.
+bool notStarted(const QString& reason) {
+  prompts().message(MsgType::Error, title, reason);
+  return false;
+}
+
 }  // namespace
 
 // 'g' with three significant digits drops trailing zeros: 100 gives "1", 75 gives "0.75", 133
@@ -44,25 +51,20 @@
   TZuvoBase::WriteNewZuvoBase(doc.ContentDir(), doc.MediaDir());
   const QString program = browser();
   if (program.isEmpty()) {
-    prompts().message(MsgType::Error, title,
-                      QStringLiteral("Die Browservorschau benötigt den Browser Mozilla Firefox oder Chromium.\rBitte "
+    return notStarted(QStringLiteral("Die Browservorschau benötigt den Browser Mozilla Firefox oder Chromium.\rBitte "
                                      "installieren Sie einen der beiden mit der Paketverwaltung Ihres Systems (Paket "
                                      "\"firefox-esr\" oder \"chromium\")."));
-    return false;
   }
   const QString project = doc.ProjectFolder();
   const quint16 port = PreviewServer().Serve(project);
   // Port 0 is the value that signals the server could not listen.
   if (port == 0) {
-    prompts().message(MsgType::Error, title,
-                      QStringLiteral("Die Vorschau kann nicht gestartet werden: Das Programm kann auf 127.0.0.1 keinen "
+    return notStarted(QStringLiteral("Die Vorschau kann nicht gestartet werden: Das Programm kann auf 127.0.0.1 keinen "
                                      "Port öffnen."));
-    return false;
   }
   // The address is the browser's only argument; false here means the process could not be started.
   if (!QProcess::startDetached(program, {PreviewAddress(port, percent, assumedTime)})) {
-    prompts().message(MsgType::Error, title, QStringLiteral("Der Browser (%1) konnte nicht gestartet werden.").arg(program));
-    return false;
+    return notStarted(QStringLiteral("Der Browser (%1) konnte nicht gestartet werden.").arg(program));
   }
   return true;
 }
